When one of this fuzz target's checks on the status texts, the detail rows or the JSON strings fails, nothing says which text, row or JSON value was at fault, or what it held. A clean run that departs from its model does not say which scenario was on the input or what differed. The reproducer then has to be stepped through in a debugger. Such a failure should describe itself on standard error in plain ASCII before the check fires. So should JSON that does not survive its round trip. Passing runs must print nothing, and the rules checked must stay as they are.

The checks in this target are strict, but they are silent about their subject. In `checkDetails` the innermost check sees only `u`, one byte of one row's value. `FUZZ_CHECK` probably reports the condition and its place and then aborts, which still has to be checked in its header. Even so, a report of `u >= 0xA0 || (u >= 0x20 && u < 0x7F)` names neither the row nor the byte. The row's key and its whole value are in scope at that point, and both are lost.

`checkBounded` has the same problem in another form. It walks a list of bare `const std::string*` pointers, so a text of 512 bytes or more fails the size check without saying which of the eight texts it was. `checkJsonStrings` recurses into the children of a value without their keys, so a control character deep inside the JSON has no path at the moment of failure.

The comparison of a clean run with its model matters most, because it is the one that finds a wrong reading and not just a malformed text. `spoiled.settings == model.settings` compares two whole replies, and a mismatch says nothing about the offset. The scenario comes from the input's bytes, so its name is not evident from a crash file either.

I want the description printed before the check fires, because nothing after a failing check can be relied on to run. The simplest tool is one function, `explain`, which writes a name and a detail to standard error as one line. Standard error is normally unbuffered, so the line should be out before an abort. I keep `FUZZ_CHECK` as the only thing that decides a failure. `explain` never ends the run, so a mistake in the reporting cannot turn a failure into a pass.

Extending `FUZZ_CHECK` to take a message would be the obvious alternative, but the macro lives in a shared header and other fuzz targets probably use it. The useful context here is also particular to this target: row keys, JSON paths and the scenario name. Local reporting fits better and leaves the macro alone.

The reported bytes are exactly the ones that cannot be trusted. A row fails because it holds a control byte, and printing that raw could disturb the terminal or vanish from a log. The program already has `base::printable` for outside text: it writes control and non-ASCII bytes as `\xNN`, escapes quotes and backslashes, and cuts at a bound while naming the full length. I pass a bound of 4096 bytes for the detail, since the default of 80 would cut most of a JSON line. The price is that quotes in JSON appear as `\"`, which is acceptable in a failure report.

Take a row with the key `hdr.max_cll_cd_m2` whose value is `1000` followed by byte 0x07. Today the loop reaches `u` equal to 7, the condition is false, and the failure carries neither the key nor the value. With the new lines `shown` is false, and standard error first gets `hdr.max_cll_cd_m2: [1000\x07]`. After it comes one line for each raw block in the view, such as `block 14:` with its hex, and then `FUZZ_CHECK(shown)` fires. The raw blocks are worth their lines because the rows are decoded from them, so they are enough to write a small unit test. The square brackets make an empty value visible as `[]`.

The two rules in `checkDetails` become the named results `sized` and `shown`, computed with the same comparisons as now. A value must be non-empty and shorter than 512 bytes, and each byte must be at least 0xA0 or lie from 0x20 to 0x7E. Both are worked out before either is checked, so one report serves both. An empty value passes the byte rule trivially, as it does in the present loop, and still fails on its size.

For the model comparison I add `explainDifferences`, called right after the model has been read and before its first check. It compares the settings replies offset by offset, then the video state, then the texts by name, and finally the decoded details. If the scenario is `no-input` and the input text is `A` where the model has `B`, it prints `no-input: input is [A], model [B]`. When only the settings differ, say 3 against 1 at offset 7, the line is `no-input: settings reply offset 7 is [3], model [1]`. Today the same run ends on the whole-array comparison, with no offset.

The details need a different treatment, because printing two complete sets would bury the difference. `cli::changedPaths` already returns the dotted paths that differ, so I feed it the JSON of both readings and print the joined paths. `checkJson` builds the same pair of `details` and `raw` members twice, so I move that construction into `statusJson` and use it in all three places. Details that differed only in something the JSON does not carry would give no path, but the report decides nothing, so the check on them is not affected.

The JSON round trip needs both sides of the story. If `parsed` is discarded or unequal, the report gives the line that was written and then the dump of what came back. I keep the present condition whole, with `is_discarded()` tested before the equality, and store it in `survived`. I avoid writing the failure test as `parsed != json`, because the library treats discarded values specially in comparisons, and negating the condition that is already checked is plainly right. The checks on `changedPaths` itself stay as they are.

`checkJsonStrings` gets a `path` parameter. Iterating with `items()` gives the key of an object member and the index of a list element, so a string inside a list is named by its position. The top-level call passes an empty path, and the first level then uses its key alone, which gives paths in the same dotted form as `changedPaths`. This builds a short string for every value even on passing runs. I accept that, since the same function call already dumps and parses the whole JSON.

On a passing run the other costs are small. `checkBounded` and `checkDetails` build report text only once a rule is broken. `explainDifferences` does build some strings and decodes both readings again, but only when the driver neither failed nor altered anything. No bytes are drawn from the `FuzzedDataProvider` in any of the new lines, so existing corpus files and reproducers keep their meaning.

What has to hold afterwards is easy to state. A run over the existing corpus must stay silent from this code, and each rule must accept and reject the same values as before. To see the reports themselves, I would temporarily tighten a bound, for instance the 512 in `checkBounded` to 1, and confirm that the name, the size and the escaped text appear ahead of the failure. That is a manual check and not something to keep in the target.

@@ -3,6 +3,7 @@
 // A run whose driver neither failed nor altered anything must read exactly what a
 // clean driver reads from the same box.
 
+#include "base/Printable.h"
 #include "cli/DetailsJson.h"
 #include "link/PanelLink.h"
 #include "protocol/ControlProtocol.h"
@@ -15,7 +16,13 @@
 #include "tests/fuzz/FuzzDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,57 @@
     std::string version;
     status::StatusUpdate update;
 };
+
+// One line on standard error about a check that is about to fail, in ASCII: any other
+// byte shows as \xNN.
+void explain(std::string_view what, std::string_view detail) {
+    std::fprintf(stderr, "%s: %s\n", base::printable(what).c_str(),
+                 base::printable(detail, 4096).c_str());
+}
+
+cli::JsonValue statusJson(const status::SignalDetails& details) {
+    return cli::JsonValue{{"details", cli::detailsJson(details)}, {"raw", cli::rawJson(details)}};
+}
+
+// The version and the seven status texts of a reading, each with its name.
+std::array<std::pair<std::string_view, const std::string*>, 8> namedTexts(const Reading& r) {
+    const auto& l = r.update.lines;
+    return {{{"version", &r.version},
+             {"input", &l.input},
+             {"encryption", &l.encryption},
+             {"color", &l.color},
+             {"source", &l.source},
+             {"hdr", &l.hdr},
+             {"deepColor", &l.deepColor},
+             {"audio", &r.update.audio}}};
+}
+
+// Names what a clean run read otherwise than its model; silent when the two agree.
+void explainDifferences(std::string_view scenario, const Reading& spoiled, const Reading& model) {
+    const auto compare = [scenario](const std::string& what, const std::string& got,
+                                    const std::string& wanted) {
+        if (got != wanted) {
+            explain(scenario, what + " is [" + got + "], model [" + wanted + "]");
+        }
+    };
+    for (std::size_t i = 0; i < model.settings.size(); ++i) {
+        compare("settings reply offset " + std::to_string(i), std::to_string(spoiled.settings[i]),
+                std::to_string(model.settings[i]));
+    }
+    compare("video", std::to_string(static_cast<int>(spoiled.update.video)),
+            std::to_string(static_cast<int>(model.update.video)));
+    const auto texts = namedTexts(spoiled);
+    const auto modelTexts = namedTexts(model);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        compare(std::string(texts[i].first), *texts[i].second, *modelTexts[i].second);
+    }
+    const auto paths =
+        cli::changedPaths(statusJson(status::decodeSignalDetails(model.update.blocks)),
+                          statusJson(status::decodeSignalDetails(spoiled.update.blocks)));
+    if (!paths.empty()) {
+        explain(scenario, "model differs in " + cli::joined(paths, " "));
+    }
+}
 
 Reading readPanel(FuzzedDataProvider& in, sim::Box& box, bool& clean) {
     link::VirtualClock clock;
@@ -64,18 +122,24 @@
 
 // A string of telmarctl's JSON: UTF-8 (the dump replaces anything else) without control
 // characters, so a script or terminal that prints it prints text.
-void checkJsonStrings(const cli::JsonValue& value) {
+// `path` names the value when the check fails.
+void checkJsonStrings(const cli::JsonValue& value, const std::string& path) {
     if (value.is_string()) {
-        for (const char c : value.get<std::string>()) {
+        const auto text = value.get<std::string>();
+        const bool printsAsText = std::all_of(text.begin(), text.end(), [](char c) {
             const auto u = static_cast<unsigned char>(c);
-            FUZZ_CHECK(u >= 0x20 && u != 0x7F);
-        }
+            return u >= 0x20 && u != 0x7F;
+        });
+        if (!printsAsText) {
+            explain(path, text);
+        }
+        FUZZ_CHECK(printsAsText);
     } else if (value.is_number_float()) {
         FUZZ_CHECK(std::isfinite(value.get<double>()));
     }
     if (value.is_structured()) {
-        for (const auto& item : value) {
-            checkJsonStrings(item);
+        for (const auto& item : value.items()) {
+            checkJsonStrings(item.value(), path.empty() ? item.key() : path + "." + item.key());
         }
     }
 }
@@ -83,35 +147,49 @@
 // telmarctl's JSON of the details: it survives a round trip through its own text, and
 // two readings differ in a path exactly when their JSON differs.
 void checkJson(const status::SignalDetails& details, const status::SignalDetails& other) {
-    const cli::JsonValue json{{"details", cli::detailsJson(details)},
-                              {"raw", cli::rawJson(details)}};
-    const cli::JsonValue parsed = cli::JsonValue::parse(cli::jsonLine(json), nullptr, false);
-    FUZZ_CHECK(!parsed.is_discarded() && parsed == json);
-    checkJsonStrings(json);
-    const cli::JsonValue otherJson{{"details", cli::detailsJson(other)},
-                                   {"raw", cli::rawJson(other)}};
+    const cli::JsonValue json = statusJson(details);
+    const std::string line = cli::jsonLine(json);
+    const cli::JsonValue parsed = cli::JsonValue::parse(line, nullptr, false);
+    const bool survived = !parsed.is_discarded() && parsed == json;
+    if (!survived) {
+        explain("JSON written", line);
+        explain("JSON read back", cli::jsonLine(parsed));
+    }
+    FUZZ_CHECK(survived);
+    checkJsonStrings(json, "");
+    const cli::JsonValue otherJson = statusJson(other);
     FUZZ_CHECK(cli::changedPaths(json, otherJson).empty() == (json == otherJson));
     FUZZ_CHECK(cli::changedPaths(json, json).empty());
 }
 
 // The details of whatever the spoiled link delivered: every row has a printable value.
 void checkDetails(const status::StatusBlocks& blocks) {
-    for (const auto& section : status::detailsView(status::decodeSignalDetails(blocks)).sections) {
+    const auto view = status::detailsView(status::decodeSignalDetails(blocks));
+    for (const auto& section : view.sections) {
         for (const auto& row : section.rows) {
-            FUZZ_CHECK(!row.value.empty() && row.value.size() < 512);
-            for (const char c : row.value) {
+            const bool sized = !row.value.empty() && row.value.size() < 512;
+            const bool shown = std::all_of(row.value.begin(), row.value.end(), [](char c) {
                 const auto u = static_cast<unsigned char>(c);
-                FUZZ_CHECK(u >= 0xA0 || (u >= 0x20 && u < 0x7F));
+                return u >= 0xA0 || (u >= 0x20 && u < 0x7F);
+            });
+            if (!sized || !shown) {
+                explain(row.key, "[" + row.value + "]");
+                for (const auto& raw : view.raw) {
+                    explain("block " + std::to_string(raw.number), raw.hex);
+                }
             }
+            FUZZ_CHECK(sized);
+            FUZZ_CHECK(shown);
         }
     }
 }
 
 void checkBounded(const Reading& r) {
     checkDetails(r.update.blocks);
-    const auto& l = r.update.lines;
-    for (const std::string* text : {&r.version, &l.input, &l.encryption, &l.color, &l.source,
-                                    &l.hdr, &l.deepColor, &r.update.audio}) {
+    for (const auto& [name, text] : namedTexts(r)) {
+        if (text->size() >= 512) {
+            explain(name, std::to_string(text->size()) + " bytes: " + *text);
+        }
         FUZZ_CHECK(text->size() < 512);
     }
 }
@@ -144,6 +222,7 @@
         FuzzedDataProvider nothing(nullptr, 0);
         bool alsoClean = false;
         const Reading model = readPanel(nothing, twin, alsoClean);
+        explainDifferences(scenario.name, spoiled, model);
         FUZZ_CHECK(alsoClean && model.found);
         FUZZ_CHECK(spoiled.found);
         FUZZ_CHECK(spoiled.settingsRead && spoiled.settings == model.settings);
